A design can choose how the height of a day row follows its entries, but no height mode suits a design whose yearly entries have a different line pitch from the normal ones. Mode 3 considers both groups, yet it measures the yearly lines with the normal pitch, so a row can end up too low for its yearly entries and holidays. Please add height mode 4: each group is measured with its own pitch, and the row grows by whichever group needs more pixels. Modes 1 to 3 must keep giving the heights they give today.

The height mode is the design's I_HoehenBerechnung, and TagHoehe acts on it only when it lies between 1 and 3. Mode 1 multiplies the pitch p1 of the normal entries by the number of their lines less one. Mode 2 does the same with the yearly pitch p2 and the count j + f. Mode 3 takes the larger of the two line counts, but it always multiplies by p1. The comment above that arithmetic says so openly, so this is a known rule and not a slip.

The rule works as long as p1 and p2 are equal. They are separate settings, though, read from TI_NormaleTermine and TI_JaehrlicheTermine, so a design is free to set them apart. When p2 is larger than p1 and the yearly group has more lines, mode 3 reserves too few pixels. Modes 1 and 2 do not help either, because each of them ignores the other group completely.

Take a standard height of 20, p1 = 14 and p2 = 20, on a day with two normal lines and three yearly lines, without the month bar. Mode 3 gives 20 + 14 * 2 = 48. The yearly lines need 20 * 2 = 40 pixels beyond the standard height, so the row should be 60 high. If the same design asks for mode 4 today, it gets 20, because 4 fails the range check and no entry is counted. With mode 4 in place, the normal group needs 14, the yearly group needs 40, and the row becomes 60.

The obvious alternative is to correct mode 3 so that it uses p2 for the yearly lines. I decide against that, because existing designs that use mode 3 would get different row heights without anyone having touched them. An extra mode leaves the choice to the author of the design. The value 4 is the natural next one, and a design file may already hold any signed 32-bit integer there, so the stored form does not change.

The comparison in mode 4 has to be made on pixels and not on line counts. Choosing the group with more lines and then applying its own pitch would still be wrong in some cases. With p1 = 10, p2 = 20, four normal lines and three yearly lines, the normal group has more lines but needs only 30 pixels, while the yearly group needs 40. So I compute the extra height of each group first and take the maximum of the two results. Adding them up would describe groups stacked one below the other, which is a different layout from the one mode 3 assumes when it takes a maximum.

The range check exists twice, and the two copies have to agree. TagHoehe tests for 1 to 3 before it counts, and GetTagHoehe tests for the opposite and then measures an empty TTag without asking the cache. If only TagHoehe learned about mode 4, GetTagHoehe would still hand it an empty day, and the row would stay at its standard height. I therefore put the question of whether a mode needs the entries into one small function, brauchtEintraege, and let both places call it. The day list, the search dialog and the desktop picture all take their row heights through GetTagHoehe, so they all get the new mode together.

The term "pitch times lines less one, but not below zero" already appears in three variants, and mode 4 needs it twice more. A helper gruppenzuwachs holds it once, together with the explanation that the standard height already contains the first line. I also give the four modes names, because a bare 4 beside a bare 3 would not tell the reader how the two differ. Modes 1 to 3 keep exactly the same expressions, only written through the helper, so their results cannot move.

A few edge cases follow from the arithmetic. An empty group or a group with a single line adds nothing, so a day with at most one line in each group keeps the standard height in mode 4. When p1 equals p2, modes 3 and 4 give the same height. A holiday text still raises f before the pitches are applied, so it counts for the yearly group in mode 4 as it does in modes 2 and 3. The month bar is added after the mode has been handled, so it is independent of the new case.

One visible change remains. A design that already contains 4 gets the standard height today and will grow with its entries afterwards. That is what the new mode means, and such a value has had no effect of its own so far. What still has to be checked is whether the painting code places the yearly lines at p2 in every design; it probably does, since mode 2 already measures them that way.

A test should pin the example with 48 for mode 3 and 60 for mode 4, and the second example, where the group with fewer lines decides the height. It should also check that modes 0 and 5 still give the standard height. One check ought to go through GetTagHoehe with a day that has entries, because only that path shows that both range checks accept mode 4.

@@ -4,6 +4,9 @@
  * when the height mode needs its entries, and TagHoehe does the arithmetic. The toggles are read
  * once per measured row into a Sichtschalter, while the short overloads of KatAktiviert and
  * showThisT read the main window again on each call.
+ *
+ * The height mode is I_HoehenBerechnung of the design. Its values 1 to 4 let the entries of the day
+ * add to the standard height, see the kModus constants; any other value ignores the entries.
  */
 #include "daylist/tageshoehe.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kHoechsteZeilenhoehe = 255;
+
+// The height modes that depend on the entries. The first group are the normal entries, the second
+// the yearly entries together with the holidays.
+constexpr int kModusNormale = 1;        // the first group at the normal pitch
+constexpr int kModusJaehrliche = 2;     // the second group at the yearly pitch
+constexpr int kModusMehrZeilen = 3;     // the group with more lines, always at the normal pitch
+constexpr int kModusHoehereGruppe = 4;  // the group needing more pixels, each at its own pitch
+
+bool brauchtEintraege(int modus)
+{
+    return modus >= kModusNormale && modus <= kModusHoehereGruppe;
+}
+
+// Pixels a group of lines adds to the row. The standard height already holds the first line, so 4
+// lines at a pitch of 14 add 3 * 14 = 42.
+int gruppenzuwachs(int zeilen, int abstand)
+{
+    return abstand * std::max(zeilen - 1, 0);
+}
 
 bool gedrueckt(const QToolButton* b)
 {
@@ -111,7 +133,7 @@
     const NDTermineInfos& normale = d.TermineInfos.TI_NormaleTermine;
     int h = g.I_Standardhoehe;
     const int modus = g.I_HoehenBerechnung;
-    if (modus >= 1 && modus <= 3) {
+    if (brauchtEintraege(modus)) {
         int n = 0;
         int j = 0;
         int f = 0;
@@ -136,15 +158,23 @@
             ++f;
         const int p1 = normale.I_AbstandZumNaechsten;
         const int p2 = d.TermineInfos.TI_JaehrlicheTermine.I_AbstandZumNaechsten;
-        // The standard height already holds the first line, so 4 lines at a pitch of 14 add 3 * 14
-        // = 42. Mode 3 takes the larger of the two groups but uses the pitch of the normal
-        // entries.
-        if (modus == 1)
-            h += p1 * std::max(n - 1, 0);
-        else if (modus == 2)
-            h += p2 * std::max(j + f - 1, 0);
-        else
-            h += p1 * std::max(std::max(j + f, n) - 1, 0);
+        switch (modus) {
+        case kModusNormale:
+            h += gruppenzuwachs(n, p1);
+            break;
+        case kModusJaehrliche:
+            h += gruppenzuwachs(j + f, p2);
+            break;
+        case kModusMehrZeilen:
+            h += gruppenzuwachs(std::max(j + f, n), p1);
+            break;
+        case kModusHoehereGruppe:
+            // Compares pixels, not lines: 3 lines at a pitch of 20 need more than 4 at 10.
+            h += std::max(gruppenzuwachs(n, p1), gruppenzuwachs(j + f, p2));
+            break;
+        default:
+            break;
+        }
     }
     if (mitMonatsHeader)
         h += MonatsBalkenHoehe(tag.date, d);
@@ -153,8 +183,7 @@
 
 int GetTagHoehe(int welchertag, bool mitMonatsHeader, const GesamtDesign& _design)
 {
-    const int modus = _design.TagGenerell.I_HoehenBerechnung;
-    if (modus < 1 || modus > 3) {
+    if (!brauchtEintraege(_design.TagGenerell.I_HoehenBerechnung)) {
         // The height does not depend on the entries: no day needs building.
         TTag leer;
         // The date is still needed for the month bar; the default toggles have no effect in these
